When start-up fails, the Windows shell shows its error in a message box and stays alive until the user closes it. During that time it still poses as a running shell: it holds the single instance, so a new launch hands over to it and ends without a word, and a tray icon or window it has already made still takes clicks. While the error box is open, the failed shell should let a new launch start normally, have no tray icon, and accept no input in its windows. The box's text, title and button stay as they are.

`show_fatal` converts the message and the product name to UTF-16 and calls `MessageBoxW` with no owner window. It does nothing before that call, and the call does not return until the user presses OK. Whatever the shell has set up by then therefore stays in place for as long as the box is open, which can be minutes if the user goes off to deal with the cause.

The most damaging leftover is the single instance. On Windows it is a named mutex and a hand-over window on the main thread. The message box runs a modal message loop on that thread, so the window keeps answering. A later launch finds the mutex held, sends its arguments to the failed process and ends with exit code 0. The user sees nothing happen.

A concrete case is a machine without the web view runtime, which is a start-up failure with a text meant for the user. The user reads the text, installs the runtime with the box still open, and starts the shell again. With the present lines that second launch takes the `Second` role and disappears, although it would now succeed. With the new lines the mutex is free before the box opens, so the second launch takes the `First` role and starts up normally.

The same modal loop serves the tray icon. If the failure comes after the icon has been made, its menu can probably still be opened and its handlers still run, against a shell that never finished starting. Once the instance is released there is another reason to remove it: the new launch makes an icon of its own, and two identical ones would sit next to the clock, one of them belonging to a dead end.

The third leftover is the shell's windows. `MessageBoxW` with a null owner and the current flags disables none of them, so one that is already visible can be clicked behind the box. `MB_TASKMODAL` exists for this case: with no owner, it disables the top-level windows of the calling thread until the box closes. I prefer it to hiding the windows, because hiding the active window can pass the foreground to another program just before the box asks for it.

Releasing the instance needs no new mechanism. `single_instance_` is a member of the platform, and `release()` destroys the window and then gives up the mutex. It does nothing for a launch that never held the instance, and the object's destructor calls it as well, so a second call is expected. It has to run on the thread that owns the window. That should hold here, since start-up runs on the main thread, and the process ends with exit code 1 after the box anyway.

The tray icon is harder, because `BalloonTrays::create` gives it away. The caller owns the `std::unique_ptr<TrayIcon>`, and the factory keeps no trace of it. One option is to remember the window handle and send `NIM_DELETE` to the notification area myself. That would leave the icon's hidden window alive, and it would repeat work that the icon's own class presumably does when it is destroyed. I would rather destroy the real icon through its own destructor.

So the caller gets a thin `TrayIcon`, `SharedTrayIcon`, whose real icon sits in a shared slot, and the factory keeps a `std::weak_ptr` to that slot. `take_down()` empties every slot that is still alive. Because the factory's reference is weak, an icon whose owner drops it is destroyed at that moment, as today, and `take_down()` then finds nothing to do for it. The icon's window exists before the slot does, so attaching the balloons to it works as before.

After `take_down()` the owner may still hold the outer object, so its two methods need an answer for an empty slot. `is_checked` returns false and `set_checked` succeeds without doing anything. An error would be possible, but the only shell that can get there is one about to exit, and a failed check mark on an icon that is gone tells nobody anything. With a live icon both calls go straight through, and their results and errors are passed on unchanged.

The balloon notifier also knows the icon's window, and its worker may still have a balloon queued. `take_down()` therefore first calls `balloons_.attach(nullptr, 0)`, which puts the notifier back in the state it has before any icon exists, where notifications are prepared and then dropped. Without that call the worker would go on addressing a window that has just been destroyed.

Order and timing matter in two places. The icon goes before the instance is released, so a launch waiting for the mutex cannot add its icon while the old one is still there. And `show_fatal` can be called very early, for example when the event loop cannot be created. `trays_` is made only in `start_notifications`, so at that point it is null and has to be checked. In that early case `release()` has nothing to let go of either, and the user gets the same box as today.

A test of the whole shell should make start-up fail, leave the box open, start a second process and check that it takes the `First` role instead of handing over. A failure after the tray has been made should leave no icon window behind while the box is up, and a failure of the event loop should still show the box. I would also check that the check mark of the autostart item reads and writes as before in a normal run, since those calls now pass through the outer icon.

@@ -1,7 +1,8 @@
 // Entry point of the Windows shell (a GUI-subsystem program: no console):
 // the Win32 implementation of every port, handed to the assembly
 // (app/assembly.hpp), which builds the shell in its fixed order and runs the
-// message loop until "Quit".
+// message loop until "Quit". A start-up that fails ends in a message box; the
+// shell stops being the running instance before that box opens.
 
 #include <memory>
 #include <optional>
@@ -38,8 +39,34 @@
 using namespace velmora;
 using namespace velmora::windows_platform;
 
+// Where a tray icon lives: empty once the icon has been taken down.
+using IconSlot = std::unique_ptr<Win32TrayIcon>;
+
+// The tray icon as its owner holds it. The real icon goes with this object,
+// or earlier, when the factory takes it down.
+class SharedTrayIcon final : public TrayIcon {
+public:
+    explicit SharedTrayIcon(std::shared_ptr<IconSlot> slot) : slot_(std::move(slot)) {}
+
+    // An icon taken down has no menu left: no item is checked, and there is
+    // none to mark.
+    Result<bool> is_checked(const std::string& item_id) const override {
+        if (!*slot_) return false;
+        return (*slot_)->is_checked(item_id);
+    }
+
+    Status set_checked(const std::string& item_id, bool checked) override {
+        if (!*slot_) return {};
+        return (*slot_)->set_checked(item_id, checked);
+    }
+
+private:
+    const std::shared_ptr<IconSlot> slot_;
+};
+
 // The tray icon is also where balloons appear: each icon made is handed to
-// the balloon notifier as it is created.
+// the balloon notifier as it is created. The factory can take its icons down
+// while their owner still holds them.
 class BalloonTrays final : public TrayFactory {
 public:
     explicit BalloonTrays(BalloonNotifier& balloons) : balloons_(balloons) {}
@@ -48,12 +75,26 @@
         auto icon = trays_.create_icon(std::move(spec));
         if (!icon) return std::unexpected(icon.error());
         balloons_.attach((*icon)->window(), kTrayIconId);
-        return std::unique_ptr<TrayIcon>(std::move(*icon));
+        auto slot = std::make_shared<IconSlot>(std::move(*icon));
+        icons_.push_back(slot);
+        return std::make_unique<SharedTrayIcon>(std::move(slot));
+    }
+
+    // Destroys the icons that still exist, with their windows. The balloons
+    // let go of the icon first: from then on they are dropped, as before any
+    // icon was made.
+    void take_down() {
+        balloons_.attach(nullptr, 0);
+        for (const auto& made : icons_)
+            if (auto slot = made.lock()) slot->reset();
+        icons_.clear();
     }
 
 private:
     Win32TrayFactory trays_;
     BalloonNotifier& balloons_;
+    // Weak: an icon goes as soon as its owner drops it.
+    std::vector<std::weak_ptr<IconSlot>> icons_;
 };
 
 class WindowsPlatform final : public app::ShellPlatform {
@@ -67,7 +108,8 @@
         return loop_.get();
     }
 
-    // A named mutex and a hand-over window in this logon session.
+    // A named mutex and a hand-over window in this logon session. After a
+    // fatal start-up error show_fatal() releases it, not the assembly.
     SingleInstance& single_instance() override { return single_instance_; }
 
     // The process's identity before any window exists, so the taskbar puts
@@ -133,11 +175,21 @@
 
     // Nobody sees standard error of a GUI program: the message goes into a
     // message box too, with no owner window.
+    //
+    // The box stays until the user closes it and dispatches this thread's
+    // messages meanwhile, so the failed shell first stops acting as a
+    // running one. The tray icon goes, then the instance: a launch made
+    // while the box is open starts on its own instead of handing over to a
+    // process that is about to end. MB_TASKMODAL disables the windows this
+    // thread has already made.
     void show_fatal(const std::string& message) override {
+        if (trays_) trays_->take_down();
+        single_instance_.release();
         auto text = to_wide(message);
         auto title = to_wide(config_.product_name);
         MessageBoxW(nullptr, text ? text->c_str() : L"error while running the desktop app",
-                    title ? title->c_str() : nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+                    title ? title->c_str() : nullptr,
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
     }
 
 private:
@@ -149,6 +201,8 @@
     static inline KnownFolders folders_;
     SystemRandom random_;
     const std::shared_ptr<app::WindowsNotifications> notifications_ = std::make_shared<app::WindowsNotifications>();
+    // Nothing until start_notifications() has succeeded; a fatal error can
+    // come before that.
     std::unique_ptr<BalloonTrays> trays_;
     ShellOpener opener_;
     IUriParser url_parser_;
